readWholeFile and syncFolderOf close their descriptor by hand before each return that follows a successful open. Each new exit has to repeat that and keep errno intact, and a read that throws, for example when memory runs out, leaves the descriptor open. We want the descriptor released however these two functions end, without the repeated closing. Results and error codes must stay as they are.

readWholeFile calls ::close(fd) in three places: when the regular-file check rejects the path, when read fails, and after the loop. syncFolderOf has a fourth call. The order matters in two of them. The read failure is stored in a local Failure before the close, because systemFailure takes errno by default and close may overwrite it. syncFolderOf keeps its answer in ok for the same reason, since that answer may depend on errno being EINVAL. Nothing in the code says so, and a new early return could easily get it wrong.

The manual calls also miss one way out. out.reserve takes st_size, and both reserve and append can throw. An exception there skips every close, so the descriptor stays open if something further up catches the exception. A failed allocation is rare, but readWholeFile serves many parts of the program, including the settings, the digest cache and the startup files, so it should clean up after itself.

A small class in the anonymous namespace whose destructor closes the descriptor covers all of this. C++ builds the return value before it destroys locals, so return systemFailure("read", path.string()) still reads the errno of the failed read, and the fsync expression can be returned directly. I considered a shared cleanup label or a lambda called before each return, but neither handles exceptions and both leave the ordering to the author. The guard only closes and does not open, so the int fd stays in use for fstat, read and fsync. I create it only after the fd < 0 check, so it never receives an invalid descriptor, and I delete copying because a copy would close the same descriptor twice. The result of close is ignored today and remains ignored, which is acceptable for descriptors opened read-only.

With the close gone from the read failure branch, the two tests of n < 0 fold into one block: EINTR continues the loop, and any other error returns the Failure. For a regular file holding "abc", read typically gives 3 and then 0, and both versions return "abc". For a folder, open succeeds, S_ISREG is false, and both versions return a Failure with EISDIR; a FIFO still gives EINVAL. If read fails with EIO, the present lines save the Failure and then close, while the new lines build the returned Failure first and the destructor closes afterwards, so the code is EIO either way. A folder whose fsync fails with EINVAL still counts as synced.

A test should pin down the content of an ordinary file and of an empty one, EISDIR for a folder and EINVAL for a FIFO. It can also call readWholeFile on a folder more times than the process's descriptor limit allows and expect EISDIR every time, which would expose a leak on that path. The exception path is hard to trigger portably, so I rely on the destructor there.

@@ -17,13 +17,25 @@
 
 namespace {
 
+// Closes a descriptor when its scope ends. A return value is built before that, so a result taken
+// from errno still tells of the call that failed, not of the close.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 bool syncFolderOf(const std::filesystem::path& file) {
     std::filesystem::path folder = file.parent_path();
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = fsync(fd) == 0 || errno == EINVAL; // some file systems cannot sync a folder
-    ::close(fd);
-    return ok;
+    const FdCloser closer(fd);
+    return fsync(fd) == 0 || errno == EINVAL; // some file systems cannot sync a folder
 }
 } // namespace
 
@@ -106,27 +118,23 @@
     // O_NONBLOCK keeps open from hanging on a FIFO, which the regular-file check then rejects.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return systemFailure("read", path.string());
+    const FdCloser closer(fd);
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return systemFailure("read", path.string(), S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    }
     std::string out;
     // The size only guides the reservation; reading runs until read returns 0.
     out.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            Failure failed = systemFailure("read", path.string());
-            ::close(fd);
-            return failed;
+            if (errno == EINTR) continue;
+            return systemFailure("read", path.string());
         }
         if (n == 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
